The tests for opening data files do not check what the program names as loaded. In the cases for one file, for two files and for a text and sound pair, `loadedfiles` and `sourcename()` go unchecked, so a wrong or stale name in the window's title would pass unnoticed. Please cover both, for files named outside the dialog and for the same files chosen in it. Also pin down that the names stay with the loaded data when a later file is refused, that the generators show no name, and that cancelling the dialog brings the name back.

The parameterised test opens the files and checks `inslot`, `source`, `nofile` and `paused`, then compares the dialog's result through `infile`, `filelast`, `filefs` and the file caption. The mixed test does much the same with `infile[0]`, `infile[1]` and the caption. These lines do not look at `loadedfiles` or `sourcename()`. The analyzer's header documents the first as the full names of the files the data came from, ChA's first, and the second as what the window's title shows for the source.

That matters because `infile` and the loaded names are separate pieces of state. `infile` is bookkeeping for the file dialog, while `loadedfiles` is set by a load from `inslot` and `infile`. A mistake in that step, such as taking the wrong entry for a single two-column file, would leave the `infile` comparison green and still put a wrong name in the title.

Two inputs show the difference. For the pair `a.txt` and `b.txt`, the present lines still pass if `sourcename()` returns "b.txt, a.txt". Under the new lines the expected text is "a.txt, b.txt", and `loadedfiles` has to hold the two full paths in that order. For the case "short text", where `loaded` is false, the present lines check that the source is "gene" but say nothing about names. The new lines expect an empty `loadedfiles` and an empty `sourcename()`.

I put the two checks into one small helper, `expectNamed`, which takes the analyzer, the full paths and a short label. It builds the title from the bare file names joined by ", ", which is the form the header gives in its example "a.txt, b.wav". An empty list of paths gives an empty title, so the same helper serves a fresh analyzer and a refused file. The label goes into both failure messages, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

An alternative is to add an expected title to every entry of the case table. I prefer to derive it, since the title follows entirely from the names the table already holds, and a second copy could drift from the first. I also avoid `baseName` from the dialog's header: the analyzer may well use it for the title, and then the test would repeat the program's own step. `std::filesystem::path::filename` gives an independent answer. Comparing only the dialog's names with the opened ones would be weaker still, because both could be wrong in the same way. So each of the two analyzers is checked against the paths themselves.

The sequence over time needs a test of its own, since the table cases each start from a fresh analyzer. It starts with nothing loaded, then opens `first.txt`. After `cmdgene_click` the title must be empty while `loadedfiles` still holds `first.txt`, and this is the one step where the two values part, so it is checked directly and not through the helper. Cancelling the dialog from there returns to the file source, so the name must come back.

The test then opens a pair, which must replace the single name, and finally a short text, which is refused. The header says that only a successful read sets `loadedfiles`, so the pair's names must survive the refusal. I keep the refusal at the end so that the cancel step starts from a plain loaded file and does not depend on what a refused attempt leaves in the dialog's fields.

The mixed test gets one call for `{a, b}`. It runs with the text first and with the wave first, and `wholerec` varies too, so the order of the names is checked for both kinds of reading. No program code has to change: these expectations follow from the documented behaviour of the two members, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
     return dir.file(name);
 }
 
+// Checks what the analyzer names as loaded: loadedfiles holds the full paths, ChA's first, and
+// sourcename joins their bare names with ", " for the window's title. No paths: both are empty.
+void expectNamed(const Analyzer& a, const std::vector<std::string>& paths, const char* when) {
+    std::string title;
+    for (const std::string& path : paths) {
+        if (!title.empty()) title += ", ";
+        title += std::filesystem::path(path).filename().string();
+    }
+    EXPECT_EQ(a.loadedfiles, paths) << when;
+    EXPECT_EQ(a.sourcename(), title) << when;
+}
+
 struct Case {
     const char* what;
     std::vector<std::pair<std::string, Content>> files;
@@ -109,6 +121,9 @@
     EXPECT_EQ(opened.a.source, c.loaded ? "file" : "gene");
     EXPECT_EQ(opened.a.nofile, !c.loaded);
     EXPECT_TRUE(opened.a.paused);
+    // A refused file gives a fresh analyzer no name.
+    const std::vector<std::string> named = c.loaded ? paths : std::vector<std::string>{};
+    expectNamed(opened.a, named, "opened");
     // ASSERT rather than EXPECT so that messages[0] below is read only when it exists.
     ASSERT_EQ(static_cast<int>(opened.host.messages.size()), c.messages);
     if (c.text) {
@@ -149,6 +164,7 @@
     EXPECT_EQ(chosen.a.filelast, opened.a.filelast);
     EXPECT_EQ(chosen.a.filefs, opened.a.filefs);
     EXPECT_EQ(chosen.a.panel.lblfilename.caption, opened.a.panel.lblfilename.caption);
+    expectNamed(chosen.a, named, "chosen in the dialog");
     // ASSERT so that the loop below never indexes past the shorter message list.
     ASSERT_EQ(chosen.host.messages.size(), opened.host.messages.size());
     for (std::size_t i = 0; i < chosen.host.messages.size(); ++i) {
@@ -235,6 +251,34 @@
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0].text, std::string(filetext::kTwoFilesAtMost) + " (2)");
     EXPECT_EQ(b.host.messages[0].title, filetext::kChooseTitle);
+}
+
+// The names belong to the loaded data: the generators hide them from the title, the next load
+// replaces them, and a refused file leaves them alone.
+TEST(OpenFilesNamed, TheNamesFollowTheLoadedDataAndTheSource) {
+    KeepCwd cwd;
+    TempDir dir;
+    Bench b;
+    expectNamed(b.a, {}, "at the start");
+    const std::string first = make(dir, "first.txt", Content::OneColumn);
+    b.a.openfiles({first});
+    expectNamed(b.a, {first}, "one file");
+
+    // The generators have no name to show, yet the file stays loaded behind them.
+    b.a.cmdgene_click();
+    EXPECT_EQ(b.a.sourcename(), "");
+    EXPECT_EQ(b.a.loadedfiles, std::vector<std::string>{first});
+    // A cancelled dialog goes back to the file source, and the title to the file's name.
+    b.host.onChooseInput = [](FileChooser& c) { c.cmdCancel_click(); };
+    b.a.openfiledialog();
+    expectNamed(b.a, {first}, "after the cancel");
+
+    const std::string chA = make(dir, "a.txt", Content::OneColumn);
+    const std::string chB = make(dir, "b.txt", Content::OneColumn);
+    b.a.openfiles({chA, chB});
+    expectNamed(b.a, {chA, chB}, "two files");
+    b.a.openfiles({make(dir, "short.txt", Content::ShortText)});
+    expectNamed(b.a, {chA, chB}, "after the refused file");
 }
 
 TEST(OpenFilesWhileLoaded, ABadFileKeepsTheLoadedOneAsTheDialogDoes) {
@@ -366,6 +410,7 @@
     EXPECT_FALSE(opened.a.nofile);
     EXPECT_EQ(opened.a.infile[0], a);
     EXPECT_EQ(opened.a.infile[1], b);
+    expectNamed(opened.a, {a, b}, c.what);
     EXPECT_EQ(opened.a.panel.lblfilename.caption,
               std::string("A←") + (waveA ? "a.wav\nB←b.txt" : "a.txt\nB←b.wav"));
     const std::string& info = opened.a.panel.lblfile.caption;
